When a skin's body model cannot be loaded, or its template has no PlayerView at its root, TaxiViewChangeManager logs an error and leaves the taxi with no model at all, because the previous one is already hidden. One bad row in the look table therefore makes the taxi vanish. The table's first row is documented as its fallback and already serves unknown skin ids. Please have a skin whose model cannot be had show the first row's look, with that row's own texture. The error must still be logged, and if the first row's model fails too, no model is worn, as today.

ChangeView clears `current_`, looks up the row for the skin and then tries to get a PlayerView for it. It first searches `views` for a copy with the same view id and otherwise instantiates `row->view`. If that yields no PlayerView, it logs an error, destroys whatever object was made and returns. By then `current_` is null and, as the comment at the top says, the models made so far are hidden. So the taxi disappears, and it stays that way until somebody chooses a skin that works.

The look table already has an answer for this. Its first row is the fallback: `GetParam` gives that row for an unknown id and returns null only for an empty table. A skin with a row but a broken model deserves the same treatment, yet it ends with nothing on screen. It also matters to code that asks `CurrentView()` for its `ViewId()` right after a change, since a null there is easy to forget.

Take a table whose first row has id 1 and view "Templates/Taxi/Looks/Classic", and whose row with id 2 names a template that does not exist. Today `ChangeView(2)` logs that the body model of skin 2 failed, and `current_` stays null. With the fallback, the same error is logged, then the Classic model is found in `views` or instantiated, made active, dressed in the texture of skin 1 and stored in `current_`. If the broken row is the one with id 1, `ChangeView(1)` logs that the body model of skin 1 failed and leaves `current_` null, exactly as it does now.

Trying a second row means running the whole "reuse or instantiate" sequence twice, so I move it into a helper, `ViewFor`, which returns the view or null. It sits beside `ViewIdOf` in the anonymous namespace and takes the parent transform and the `views` vector as parameters, so the class declaration does not have to change. The alternative is for ChangeView to call itself with the first row's id. That is shorter, but it relies on the id lookup always leading back to that very row; with duplicate ids in the table, that would be an assumption about `GetParam`. Passing the row itself limits the work to two attempts whatever the table holds.

I also considered putting the previous model back on. That would show a skin the player has just moved away from, and it does nothing for the first call, when no model has been worn yet. The first row is the same for everyone and is what the table intends. For the texture I use the first row's own, not the requested skin's, because a texture is probably painted for the layout of its own model. Setting `skinId` to the fallback's id before the second attempt covers this: the existing `GetSkinTexture(skinId)` call then picks the matching texture, and a second failure is logged under the right id.

When the first attempt succeeds, everything should stay as it is. The search through `views` keeps its present form, in which the last copy with a matching id wins, and the exhaust is still switched off only when a copy is created. The error text is unchanged too. It carries the requested id even when that id is unknown, which is why `ViewFor` receives `skinId` separately and does not read `row.id`.

One detail becomes more important. `Engine::Destroy` only marks an object for removal at the end of the frame, so an object without a PlayerView could be drawn until then. Now the fallback model would stand in the same place, and the two could overlap for a frame. I therefore deactivate the rejected object before destroying it.

Reading `texMaster->param.front()` is safe at that point, because a non-null row means the table is not empty. Comparing `row` with the address of the first row avoids a pointless second attempt when that row is the one that failed, whether it was asked for directly or came from an unknown id. A failure is not remembered, so choosing the broken skin again tries its model again and logs the error again, which suits a problem in the content.

A test should use a small table with a good first row and a second row naming a missing template. After `ChangeView` with the second id, `CurrentView()` should be non-null, have the first row's view id and be active. Repeating the call should leave the size of `Views()` at one, provided the first model's view id can be read from its template. A second case with a broken first row should pin down that `CurrentView()` is still null.

@@ -1,8 +1,9 @@
 /*
  * Shows a taxi in a chosen skin by swapping body models under this component. ChangeView finds the
  * skin's row in a table loaded on first use, hides the models made so far, then reuses a copy with
- * the row's view id or instantiates a new one. Copies stay in views for later reuse, and current_
- * is left null when the row or its model cannot be had.
+ * the row's view id or instantiates a new one. A skin whose model cannot be had gets the look of
+ * the table's first row. Copies stay in views for later reuse, and current_ is left null when
+ * there is no row or the first row's model cannot be had either.
  */
 #include "Skin/TaxiViewChangeManager.h"
 
@@ -27,6 +28,37 @@
     }
     return std::nullopt;
 }
+
+// The copy of the row's body model: the one in views with its view id, else a new one under parent,
+// added to views. Null when the model cannot be had, with the error logged for skinId.
+Game::PlayerView* ViewFor(const Game::TaxiViewMaster::Param& row, int skinId, Engine::Transform* parent,
+                          std::vector<Game::PlayerView*>& views) {
+    Game::PlayerView* view = nullptr;
+    // Skins that share a body model share its copy.
+    if (auto id = ViewIdOf(row.view)) {
+        for (Game::PlayerView* v : views)
+            if (v->ViewId() == *id) view = v;
+    }
+    if (view) return view;
+    // A template whose id could not be read also lands here, with no copy reused.
+    std::string error;
+    Engine::GameObject* object = Engine::Templates::Instantiate(row.view, parent, &error);
+    view = object ? object->GetComponent<Game::PlayerView>() : nullptr;
+    if (!view) {
+        Engine::Log::Error("TaxiViewChangeManager: body model " + row.view + " of skin " + std::to_string(skinId) +
+                           ": " + (object ? std::string("no PlayerView at its root") : error));
+        // The object already hangs under parent, so without this each failed attempt would leave a
+        // stray child. It lives until the end of the frame, hidden so as not to overlap the fallback.
+        if (object) {
+            object->SetActive(false);
+            Engine::Destroy(object);
+        }
+        return nullptr;
+    }
+    if (Engine::GameObject* gas = view->GasParticleRoot()) gas->SetActive(false);
+    views.push_back(view);
+    return view;
+}
 }  // namespace
 
 void TaxiViewChangeManager::ChangeView(int skinId) {
@@ -44,28 +76,14 @@
     current_ = nullptr;
     const Game::TaxiViewMaster::Param* row = texMaster->GetParam(skinId);
     if (!row) return;
-    std::string error;
-    Game::PlayerView* view = nullptr;
-    // Skins that share a body model share its copy.
-    if (auto id = ViewIdOf(row->view)) {
-        for (Game::PlayerView* v : views)
-            if (v->ViewId() == *id) view = v;
+    Game::PlayerView* view = ViewFor(*row, skinId, transform(), views);
+    // The first row stands in with its own texture, since the skin's was made for another model.
+    const Game::TaxiViewMaster::Param* fallback = &texMaster->param.front();
+    if (!view && row != fallback) {
+        skinId = fallback->id;
+        view = ViewFor(*fallback, skinId, transform(), views);
     }
-    // A template whose id could not be read also lands here, with no copy reused.
-    if (!view) {
-        Engine::GameObject* object = Engine::Templates::Instantiate(row->view, transform(), &error);
-        view = object ? object->GetComponent<Game::PlayerView>() : nullptr;
-        if (!view) {
-            Engine::Log::Error("TaxiViewChangeManager: body model " + row->view + " of skin " + std::to_string(skinId) +
-                               ": " + (object ? std::string("no PlayerView at its root") : error));
-            // The object already hangs under this transform, so without this each failed attempt
-            // would leave a stray child.
-            if (object) Engine::Destroy(object);
-            return;
-        }
-        if (Engine::GameObject* gas = view->GasParticleRoot()) gas->SetActive(false);
-        views.push_back(view);
-    }
+    if (!view) return;
     view->gameObject()->SetActive(true);
     view->SetSkinTexture(texMaster->GetSkinTexture(skinId));
     current_ = view;
